A submit or image button in a table row cannot tell the form handler which row it belongs to. Actions such as trunkdel or dialplandel read the row id from a field's value, but a submit button posts its label there and an image button posts click coordinates. Let the button carry the id in its name, as in "trunkdel:7", for the trunk, address book, domain, dial plan, dial entry, message and conference row actions (trunkdel, trunkreg, adrbookdel, domaindel, gotodomain, domainedit, dialplanedit, dialplandel, dialentrydel, msgdel, delete_conf, load_conf). A plain field with a value must keep working and take precedence.

The chain knows two ways for a key to be present: presence::key, which also accepts the ".x" name of an image button, and presence::field, which is a plain field. The row actions, trunkdel and dialplandel among them, are plain fields. For those the value matters, because it says which row is meant. The dial plan action, for example, takes its plan from the value of "dialplandel" by way of row_id.

That works for a link or a hidden field, where the page author chooses the value freely. It does not work for a button. The value of a submit input is also its visible label, so a button named "trunkdel" posts something like "Delete". An image button posts only "trunkdel.x" and "trunkdel.y" with the click position. The name is the one part of a button that the page can fill with a row id without showing it to the user.

Today such a name leads nowhere. Take a form with the single field "trunkdel:7" and the value "Delete". handle_form copies it into form under exactly that name, present looks for a field called "trunkdel", finds none, and no chain entry matches. The request ends with the page being served and nothing done. With the new lines the same field reaches the chain as "trunkdel" with the value "7", so the entry matches and the action gets the row id where it already looks for it.

An image button behaves the same way. "dialplandel:12.x" with "4" and "dialplandel:12.y" with "9" are two unknown names under the present lines. Under the new lines both describe row 12 of dialplandel, and form holds one field, "dialplandel" with "12". The coordinates are dropped, since no row action has a use for them.

I translate the names once, while form is being built, and not inside each action. handle_form already makes its own copy of the fields there to leave out the masked secrets, so this is the natural point for it. Every action then keeps reading its plain field. Teaching each action the new name form would spread one rule over several groups of actions and invite differences between them.

The alternative inside this code would be to extend present so that it recognises the button name directly. That solves only half of the problem: the action would run, but form_value for its key would still be empty, and the action would not know the row. The translation has to happen before the test and before the call, so present itself needs no new logic. It compares against presence::key and sends everything else to has_form_field, which is right for a row key once the button has become a plain field.

I mark the keys in the table with a third presence value, row, instead of accepting the colon for every plain field. A key such as "sched_conf" or "sq" does not obviously take a row id, and a general rule would promise something those actions may not support. The keys I mark are the ones whose names point to one item of a list. For dialplandel the row id is certain; for the others it is probably the same, and each action should be checked for it before a page relies on the button. I leave delete_call as it is, because a current call is probably not identified by a table row.

The id after the colon must be made of digits, optionally followed by ".x" or ".y", and nothing else. "trunkdel:abc", "trunkdel:7b" and "trunkdel:" are therefore not row buttons and stay in form under their own names, where the chain ignores them as it does now. The same goes for "trunkdel:0", because selected_row_ids already treats 0 as no row.

selected_row_ids already contains the loop that reads such digits, with its limit of 2147483647. I move that loop into read_row_id and use it in both places, so there is one reading of a row id in a field name. The separate digits flag is not needed any more: without digits the id stays 0, and 0 is skipped anyway. The comparison inside the loop stays a strict less-than, so the selection gives the same ids as before. That includes one oddity: digits that follow a complete 2147483647 are ignored instead of making the number too large. Changing this would alter the selection fields, so I leave it alone.

Precedence needs a decision when a form holds both a plain "trunkdel" and a button "trunkdel:7". I let a non-empty plain field win, because that field already decides the action today. If the plain field is there but empty, the button fills it. A page can therefore keep an empty hidden field for a script and still offer buttons. If several buttons of one key arrive, which a browser does not normally send, the first in name order counts.

The order of the fields in the map must not influence this. "trunkdel" sorts before "trunkdel:7", but I do not want the result to depend on that. read_form therefore collects the buttons in a map of their own and merges them only after all plain fields are in form. A field whose value is the mask is still skipped before anything else is looked at. The button's own value is not examined otherwise, so a button element posted with an empty value works too.

A recognised button name does not remain in form beside the plain field. Leaving it there would hand actions that walk all names, such as those using selected_row_ids, an entry that is not a selection. The value is written with decimal from the number just read, so "trunkdel:007" arrives as "7". The chain order and the rights column of each entry stay as they are, so a button is handled exactly like the plain field it stands for. form_action_keys also reports the same keys, since I add none to the tables.

Tests can use form_action_override to look at the call that handle_form makes. They should pin "trunkdel:7" with a label, the ".x" and ".y" pair for "dialplandel:12", and a button with an empty value, each checking both call.key and the value under that key. The conflict needs two cases: a plain "trunkdel" of "3" beside "trunkdel:7" gives "3", and an empty one gives "7".

The negative cases matter as much. "trunkdel:0", "trunkdel:7b" and "sq:7" should start no action when they are the only field, and the page should still be served. For selected_row_ids, a name with no digits in its second word, one with 0, and one with a number above the limit such as 3000000000 should all yield nothing, as they do now. These checks would show that sharing the digit loop has not changed the selection.

@@ -8,8 +8,12 @@
 
 namespace {
 
-// How a key is present: as an action (".x" accepted) or as a plain field.
-enum class presence { key, field };
+// How a key is present: as an action (".x" accepted), as a plain field, or
+// as a row field. A row field is a plain field whose value is a row id; a
+// button in a table row, whose value is its label, may carry the id in its
+// name instead: "trunkdel:7", or "trunkdel:7.x" from an image button (see
+// read_form).
+enum class presence { key, field, row };
 
 // Who may run an action. In the chain, a gate "in match" makes a key whose
 // test fails not match (testing goes on); a gate "in action" lets the key
@@ -35,6 +39,7 @@
 
 constexpr presence K = presence::key;
 constexpr presence F = presence::field;
+constexpr presence R = presence::row;
 
 // The chain, in test order: the first key that matches runs, the rest is
 // not tested.
@@ -91,25 +96,26 @@
     {"clearreg", F, gate::session},
     {"welcome", F, gate::session},
     {"checksync", F, gate::session},
-    {"trunkdel", F, gate::trunks_action},
-    {"trunkreg", F, gate::trunks_action},
-    {"adrbookdel", F, gate::session},
-    {"domaindel", F, gate::admin},
-    {"gotodomain", F, gate::admin},
-    {"domainedit", F, gate::admin},
-    {"dialplanedit", F, gate::dial_plans},
-    {"dialplandel", F, gate::dial_plans},
-    {"dialentrydel", F, gate::dial_plans},
+    // Actions on one row of a list: a button of the row may name it.
+    {"trunkdel", R, gate::trunks_action},
+    {"trunkreg", R, gate::trunks_action},
+    {"adrbookdel", R, gate::session},
+    {"domaindel", R, gate::admin},
+    {"gotodomain", R, gate::admin},
+    {"domainedit", R, gate::admin},
+    {"dialplanedit", R, gate::dial_plans},
+    {"dialplandel", R, gate::dial_plans},
+    {"dialentrydel", R, gate::dial_plans},
     {"bd", F, gate::session},
     {"send_cdr", F, gate::session},
     {"sq", F, gate::session},
     {"addaccess", F, gate::admin},
     {"da", F, gate::admin},
     {"bc", F, gate::session},
-    {"msgdel", F, gate::session},
-    {"delete_conf", F, gate::session},
+    {"msgdel", R, gate::session},
+    {"delete_conf", R, gate::session},
     {"sched_conf", F, gate::session},
-    {"load_conf", F, gate::session},
+    {"load_conf", R, gate::session},
     {"delete_call", F, gate::session},
 };
 
@@ -171,6 +177,8 @@
     return g == gate::admin_action || g == gate::accounts_action || g == gate::trunks_action;
 }
 
+// A row button has become the plain field of its key by now (read_form), so
+// a row field is tested like any other field.
 bool present(const form_fields& form, const form_action& a) {
     return a.as == presence::key ? has_form_action(form, a.key) : has_form_field(form, a.key);
 }
@@ -178,6 +186,76 @@
 // The page engine shows secret settings as this mask; posted back unchanged
 // it must leave the stored secret alone.
 const str secret_mask("********");
+
+constexpr long long max_row_id = 2147483647LL;
+
+// The row id whose digits begin at position i of a field name; i moves
+// behind the digits. 0, which stands for no row, when there are no digits
+// or the number is too large.
+int read_row_id(const str& name, int& i) {
+    long long id = 0;
+    int n = name.length();
+    while (i < n && name.at(i) >= '0' && name.at(i) <= '9') {
+        if (id < max_row_id) id = id * 10 + (name.at(i) - '0');
+        i++;
+    }
+    return id <= max_row_id ? (int)id : 0;
+}
+
+// The key of the chain with that name when it is a row field, else null.
+const char* find_row_key(const str& name) {
+    for (const form_action& a : chain)
+        if (a.as == presence::row && name == a.key) return a.key;
+    return nullptr;
+}
+
+// What the name of a row button says.
+struct row_button {
+    const char* key;  // null when the name is not one of a row button
+    int row;
+};
+
+// Takes a field name apart: a row field's key, ":", the row id and, from an
+// image button, ".x" or ".y". Any other name, and row id 0, is no button.
+row_button read_row_button(const str& name) {
+    const row_button none = {nullptr, 0};
+    int i = 0, n = name.length();
+    while (i < n && name.at(i) != ':') i++;
+    if (i == n) return none;
+    const char* key = find_row_key(name.left(i));
+    if (!key) return none;
+    i++;
+    int row = read_row_id(name, i);
+    if (row == 0) return none;
+    if (i < n) {
+        str suffix = name.substr(i);
+        if (suffix != ".x" && suffix != ".y") return none;
+    }
+    return {key, row};
+}
+
+// The fields as the actions see them: values equal to the mask are left
+// out, and a row button is replaced by the plain field of its key with the
+// row id as the value. A plain field that has a value wins over a button of
+// the same key; of several buttons of one key the first in name order
+// counts.
+form_fields read_form(const std::map<str, str>& fields) {
+    form_fields form;
+    form_fields buttons;
+    for (const auto& [name, value] : fields) {
+        if (value == secret_mask) continue;
+        row_button button = read_row_button(name);
+        if (button.key)
+            buttons.emplace(str(button.key), decimal(button.row));
+        else
+            form.emplace(name, value);
+    }
+    for (const auto& [key, row] : buttons) {
+        str& value = form[key];
+        if (value.empty()) value = row;
+    }
+    return form;
+}
 
 }  // namespace
 
@@ -203,14 +281,8 @@
         while (i < n && name.at(i) == '_') i++;
         while (i < n && name.at(i) != '_') i++;
         while (i < n && name.at(i) == '_') i++;
-        long long id = 0;
-        bool digits = false;
-        while (i < n && name.at(i) >= '0' && name.at(i) <= '9') {
-            digits = true;
-            if (id < 2147483647LL) id = id * 10 + (name.at(i) - '0');
-            i++;
-        }
-        if (digits && id > 0 && id <= 2147483647LL) ids.push_back((int)id);
+        int id = read_row_id(name, i);
+        if (id > 0) ids.push_back(id);
     }
     return ids;
 }
@@ -221,9 +293,7 @@
     str page = page_name.empty() ? str("reg_index.htm") : page_name;
     http_session* s = request.current_session();
     if (s) {
-        form_fields form;
-        for (const auto& [name, value] : fields)
-            if (!(value == secret_mask)) form.emplace(name, value);
+        form_fields form = read_form(fields);
         // Actions that switch the domain (gotodomain, domainedit) do not
         // move the rest of this request to it.
         int session_domain = s->get_variable(str("domain")).to_int();
